`coilfit simulate` writes one record per run, so trying `batch` or its lot limits on synthetic data means a shell loop with hand-picked seeds and coil values. Let `simulate --lot N` (1 to 10000) write N records in one run, numbered after the `--out` name: `lot.txt` with 20 records gives `lot-01.txt` to `lot-20.txt`. Each record takes the next seed. `--spread-l` and `--spread-r`, in percent up to 50, vary L and R from coil to coil, repeatably for a given `--seed`. The spreads without `--lot`, and `--lot` without a file name, are refused. Without `--lot`, behaviour stays as it is.

`Simulate` turns its option texts into one `SimulationSetup`, calls `SimulateRecord` once, and writes the samples either to `std::cout` or to `o.out`. One run therefore gives one record of one coil. That is enough to try `analyse`, but not the commands that judge a lot.

A lot is where synthetic data would help most. The lot limits of this program take the median and a robust sigma of the good fits, and they need at least ten values before they give any limits. To get such input today, a user has to call `simulate` ten or more times, change `--seed` each time so that the noise differs, and make up a slightly different `--inductance` and `--resistance` for each coil. If the user forgets the last step, every record describes the same coil and the spread in the results is that of the noise alone.

The need therefore has three parts: many files from one run, a different seed for each, and a controlled variation of L and R. I put all three into `simulate` as options, because the other conditions of the simulated test are already read there and should be shared by the whole lot. A separate subcommand would have to repeat the full list of simulation options.

The present function mixes three jobs, so I split it. `SimulationSetupOf` does the parsing, `WriteSimulation` makes one record and writes it, and `Simulate` chooses between one record and a lot. `WriteSimulation` keeps the present order, in which the samples exist before the output is opened. The choice of JSON still depends on `--json` or the ending of `--out`, and it is made once for the whole lot.

`--out` serves as the pattern for the names. I insert a hyphen and the record's number between the stem and the extension, and pad the number with zeros to the width of the last one. With `--lot 20 --out lot.txt` the files run from `lot-01.txt` to `lot-20.txt`. Without the padding, a shell pattern would list `lot-10.txt` before `lot-2.txt`, and the rows of a batch would follow that order.

Standard output cannot hold a lot as separate files, so `--lot` needs a file name. I test this with `has_filename()` on the path instead of asking the parser whether `--out` was given. The one test then covers an absent option, an empty text and a path such as `lots/` that ends in a separator. All three end in an `InputError` that says what to give.

For the noise, the first record uses the given seed and each later one adds 1. With `--seed 1 --lot 3` the seeds are 1, 2 and 3. The first record of a lot without spreads is then made from exactly the setup that a single run uses, which makes it easy to check one against the other. The seed is an unsigned 64-bit value, so a start near its maximum wraps around and stays well defined.

The coils need random numbers of their own. Seeding a `std::mt19937_64` with the plain `--seed` value would be risky, because `SimulateRecord` probably seeds its noise generator from the same number, and the deviation of the first coil could then repeat the first noise values. I pass both halves of the seed and a constant through `std::seed_seq`, so the two streams start from different states.

For the shape of the variation, the obvious form is L times one plus the spread times a normal deviate. It can go negative: with 100 µH, a spread of 50 % and a deviate of -3 it gives -50 µH, which is no coil. I use L times the exponential of that product instead, which gives about 22.3 µH for the same numbers. For small spreads the two forms agree closely: 2 % and a deviate of 1 give 102.02 µH instead of 102 µH. The median stays at the nominal value, which suits limits built around a median.

A spread of zero makes the exponential exactly 1, so L and R keep their nominal values bit for bit, and a resistance of 0 stays 0 with any spread. I draw both deviates for every record even when a spread is zero. That way, switching on `--spread-r` does not change the inductances, and a longer lot with the same seed begins with the same coils as a shorter one.

The spreads go through the existing `Percent` helper, so they accept `2` and `2%` alike, as the limit options do. I add an upper bound of 50, because beyond that the values no longer resemble one production lot and a very large number would overflow the exponential. A spread given without `--lot` would have no effect, so I let the parser refuse it with `needs`. The number of records is checked with `WholeNumber` from 1 to 10000, which leaves 0 free to mean that the option was not given.

All options are parsed, and all paths go through `CheckOutputPath`, before the first record is made. A wrong spread or a missing directory therefore leaves no files behind. If the disk fills up halfway, the records already written stay and the run ends with the `OutputError`. I do not remove them, because each one is a complete record. Nor do I clear away files of an earlier, larger lot with the same name, since deleting files that this run did not write would be a surprise.

One limit of repeatability deserves mention. The standard fixes the output of `std::mt19937_64` but leaves the algorithm of `std::normal_distribution` to the library. The same seed therefore gives the same coils with the same standard library, but possibly others elsewhere. That is acceptable for trial data, so I note it in a comment and do not write a normal generator by hand.

Tests should pin down the names for `--lot 3` and `--lot 20`, and that the first file of a lot without spreads equals the output of a single run with the same options. They should also check that two runs with the same seed and spreads give equal files, and that `--spread-r` leaves the values of L unchanged. The refusals need cases too: `--lot 0`, `--lot 3` without `--out`, `--spread-l 2` without `--lot`, and `--spread-l 60 --lot 3 --out lot.txt`. Each should end with status 2 and write nothing. A run without `--lot` needs a check that its output, to a file and to standard output, is what it is now.

@@ -4,6 +4,7 @@
 //                [--master FILE [limits]] [--lot-limits ...] [--report lot.html] [--plots DIR]
 //   coilfit compare MASTER RECORD [conditions] [limits] [--json]
 //   coilfit simulate [--inductance L] [--resistance R] [--load C] [--front-end TAU] [--ideal] ... [--out FILE]
+//   coilfit simulate --lot N [--spread-l PERCENT] [--spread-r PERCENT] ... --out NAME.txt|NAME.json
 // Exit status: 0 done (analyse: a good circuit fit, or with --exported-verdict
 // a good exported fit; compare: every limit passed), 1 analysed without a
 // trustworthy result (batch: some files unreadable, or with --strict some
@@ -26,6 +27,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -698,6 +700,10 @@
     std::uint64_t seed = 1;
     std::string out;
     bool json = false;
+    // 0 means that --lot was not given and that one record is written. The option itself refuses 0.
+    int lot = 0;
+    // In percent; only a lot uses them, and the parser refuses them without --lot.
+    std::string spreadL = "0", spreadR = "0";
     CLI::Option* V0Option = nullptr;
 };
 
@@ -714,10 +720,16 @@
     return *value;
 }
 
-// Turns the texts into a SimulationSetup, makes the whole record in memory, and only then opens
-// the output, so a bad option leaves no file behind. The conditions use the same parsers as
-// analyse, so codes and rates are spelled alike in both.
-int Simulate(const SimulateOptions& o) {
+// Most records that one --lot may write.
+constexpr int MaxLotRecords = 10000;
+
+// Largest --spread-l and --spread-r. Coils that differ by more are hardly one lot, and the bound
+// keeps the exponential in SimulateLot far from overflow.
+constexpr int MaxSpreadPercent = 50;
+
+// Turns the texts into a SimulationSetup, without the options that only a lot uses. The conditions
+// use the same parsers as analyse, so codes and rates are spelled alike in both.
+SimulationSetup SimulationSetupOf(const SimulateOptions& o) {
     SimulationSetup setup;
     setup.L = Positive(o.inductance, "--inductance", {"H"}, false);
     setup.R = Positive(o.resistance, "--resistance", {"ohm", "\u03a9"}, true);
@@ -743,9 +755,13 @@
     setup.seed = o.seed;
     setup.count = o.count;
     setup.dischargeIndex = o.dischargeIndex;
+    return setup;
+}
+
+// Makes the whole record in memory and only then opens the output, so a setup that SimulateRecord
+// refuses leaves no file behind. An empty path stands for standard output.
+void WriteSimulation(const std::string& path, const SimulationSetup& setup, bool json) {
     const std::vector<double> samples = SimulateRecord(setup);
-    // Either the flag or the name is enough: --json writes JSON even to a file called rec.txt.
-    const bool json = o.json || EndsWithIgnoringCase(o.out, ".json");
     const auto write = [&](std::ostream& out) {
         if (json) {
             WriteJsonRecord(out, setup, samples);
@@ -753,10 +769,78 @@
             WriteTextRecord(out, setup, samples);
         }
     };
-    if (o.out.empty()) {
+    if (path.empty()) {
         write(std::cout);
     } else {
-        WriteFileAtomically(o.out, write);
+        WriteFileAtomically(path, write);
+    }
+}
+
+// A spread option as a fraction: "2" and "2%" both give 0.02.
+double Spread(const std::string& text, const char* option) {
+    const double percent = Percent(text, option).value_or(0.0);
+    if (percent > MaxSpreadPercent) {
+        throw InputError(std::string(option) + " '" + text + "': give at most " + std::to_string(MaxSpreadPercent) +
+                         " percent");
+    }
+    return percent / 100.0;
+}
+
+// The files of a lot: "lot.txt" and 20 records give lot-01.txt to lot-20.txt. The zeros make a
+// shell pattern list the files in the order of their numbers.
+std::vector<std::string> LotPaths(const std::string& out, int count) {
+    const std::filesystem::path base(out);
+    // An empty text has no file name either, so this also refuses a lot without --out.
+    if (!base.has_filename()) {
+        throw InputError("--lot writes one file per record: give --out a file name, such as lot.txt");
+    }
+    const std::size_t width = std::to_string(count).size();
+    std::vector<std::string> paths;
+    for (int number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        std::filesystem::path path = base;
+        path.replace_filename(base.stem().string() + "-" + std::string(width - digits.size(), '0') + digits +
+                              base.extension().string());
+        paths.push_back(path.string());
+    }
+    return paths;
+}
+
+// Writes o.lot records of coils that differ by the spreads. Everything that can be refused is
+// checked before the first file is written.
+void SimulateLot(const SimulateOptions& o, SimulationSetup setup, bool json) {
+    const double spreadL = Spread(o.spreadL, "--spread-l");
+    const double spreadR = Spread(o.spreadR, "--spread-r");
+    const std::vector<std::string> paths = LotPaths(o.out, o.lot);
+    for (const std::string& path : paths) CheckOutputPath(path);
+    const double nominalL = setup.L;
+    const double nominalR = setup.R;
+    // The extra constant keeps the coils' random numbers apart from the noise, which is seeded
+    // with the plain value. The same seed gives the same coils with the same standard library; the
+    // algorithm of normal_distribution is left to the library.
+    std::seed_seq seeds{static_cast<std::uint32_t>(o.seed), static_cast<std::uint32_t>(o.seed >> 32),
+                        std::uint32_t{1}};
+    std::mt19937_64 coils(seeds);
+    std::normal_distribution<double> deviation;
+    for (const std::string& path : paths) {
+        // The exponential keeps the values positive and their median at the nominal one. Both
+        // deviates are drawn even for a spread of 0, so that one spread does not alter the other
+        // quantity.
+        setup.L = nominalL * std::exp(spreadL * deviation(coils));
+        setup.R = nominalR * std::exp(spreadR * deviation(coils));
+        WriteSimulation(path, setup, json);
+        ++setup.seed;
+    }
+}
+
+int Simulate(const SimulateOptions& o) {
+    const SimulationSetup setup = SimulationSetupOf(o);
+    // Either the flag or the name is enough: --json writes JSON even to a file called rec.txt.
+    const bool json = o.json || EndsWithIgnoringCase(o.out, ".json");
+    if (o.lot > 0) {
+        SimulateLot(o, setup, json);
+    } else {
+        WriteSimulation(o.out, setup, json);
     }
     return ExitDone;
 }
@@ -817,6 +901,18 @@
     command.add_option("--clip", o.clip, "saturation level of the input in volts, 0 for none")->capture_default_str();
     command.add_option("-o,--out", o.out, "file to write (standard output when absent)");
     command.add_flag("--json", o.json, "write a JSON record (also when --out ends in .json)");
+    CLI::Option* lotOption =
+        command.add_option("--lot", o.lot,
+                           "write this many records, numbered after the name of --out; the first takes --seed, "
+                           "each later one the next seed")
+            ->check(WholeNumber(1, MaxLotRecords));
+    // Without --lot the spreads would have no effect, so the parser refuses them.
+    command.add_option("--spread-l", o.spreadL, "spread of L between the coils of a lot, percent (one sigma)")
+        ->capture_default_str()
+        ->needs(lotOption);
+    command.add_option("--spread-r", o.spreadR, "spread of R between the coils of a lot, percent (one sigma)")
+        ->capture_default_str()
+        ->needs(lotOption);
 }
 
 // Binds the options to `o`, which must therefore live until the command has run. Returns the
